The tests for the summons signature list print it for tenants alone, but never for members alone, and the rule that builds its rows is only exercised with both kinds requested together. A fault in a single-kind list could go unnoticed. Cover members alone in print, and each kind alone in the row rule, including numbering from 1.

The printed check that exists reads a tenants-only list: 77777777 must be numbered 1, 66666666 must be numbered 2, and no member may show. Nothing there says what happens when the choice is reversed. If ticking only the members' box still let tenants through, or put members in name order, these assertions would still pass. The row-level checks on `l` compare the number, identifier and name of each row, then a null `numdni`. That result probably covers both kinds together, so it cannot show whether one kind can be left out.

I want the gap closed at both levels. A printed case shows that the two boxes of `frm_generar_citacion` reach the report correctly, while direct calls to `filas_lista_cargo` pin the rule without depending on PDF text. Turning the tenants test into a table of cases is possible, but its expectations are specific to tenants, and a separate test gives a clearer failure. For the row rule I reuse the cursor `p`, since its rows already mix both kinds and include repeats.

With only `chksocios` set, the printed text must have S0000001 at number 1 and S0000002 at number 2, and must not contain 77777777. I set `chkinquilinos` to 0 explicitly so the case does not rest on the box's initial state. The seeded surnames put S0000002 ahead of S0000001 alphabetically, so these two numbers also tell identifier order from name order. I match number, identifier and document with flexible white space, as the tenants check does.

For the rule, `filas_lista_cargo(p, true, false)` must give two rows, the first numbered 1 and the second being BETA. `filas_lista_cargo(p, false, true)` must also give two rows, with OMEGA first and numbered 1. If rows were numbered before the unwanted kind was dropped, OMEGA would carry 3; the present assertions would accept that, and the new ones would not. Each row count is an `ASSERT_EQ`, so a wrong size stops the test before any row is read. The program itself needs no change.

@@ -240,6 +240,20 @@
     EXPECT_FALSE(t.contains(QStringLiteral("PEREZ"))) << "sin socios";
 }
 
+TEST_F(Citacion, SoloSociosPorIdentificadorNumerados) {
+    members::frm_generar_citacion f;
+    f.txttitulo->setText(QStringLiteral("CITACION A SOCIOS"));
+    f.chksocios->set_value(1);
+    f.chkinquilinos->set_value(0);
+    responder_dialogo(QStringLiteral("RptListaCargo|PDF|  1|0"));
+    f.generar();
+    const QString t = unico_trabajo();
+    // By name S0000002 would come before S0000001, so these numbers show the order by identifier.
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("1\\s+S0000001\\s+11111111")))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("2\\s+S0000002\\s+22222222")))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("77777777"))) << "sin inquilinos";
+}
+
 // The S rows come out by identifier, S0000001 before S0000002 although they were added the other
 // way round, with the second BETA and the blank name dropped. S0000001 appears again among the A
 // rows, so repeats are removed within a part and not across the two. The numbering runs on from
@@ -263,6 +277,15 @@
                   esperado[i]);
     // Row 2 is OMEGA, whose numdni was added as a null.
     EXPECT_EQ(l.valor(2, QStringLiteral("numdni")).texto(), QString()) << "un nulo es texto vacío";
+    // One part alone leaves the other's rows out, and its numbers start at 1.
+    const zv::Cursor s = datos::Reportes::filas_lista_cargo(p, true, false);
+    ASSERT_EQ(s.num_filas(), 2);
+    EXPECT_EQ(s.valor(0, QStringLiteral("num")).texto(), QStringLiteral("1"));
+    EXPECT_EQ(s.valor(1, QStringLiteral("persona")).texto(), QStringLiteral("BETA"));
+    const zv::Cursor a = datos::Reportes::filas_lista_cargo(p, false, true);
+    ASSERT_EQ(a.num_filas(), 2);
+    EXPECT_EQ(a.valor(0, QStringLiteral("num")).texto(), QStringLiteral("1"));
+    EXPECT_EQ(a.valor(0, QStringLiteral("persona")).texto(), QStringLiteral("OMEGA"));
 }
 
 }  // namespace
